SQLPrimaryKeys fails when information_schema.table_constraints returns a table whose constraint_name array is empty. Moving onto that row raises "PeltaEmptyArrayToUnnest", so one table without key columns stops the application from reading the keys of the tables that follow it, and a request for that table alone gives an error instead of an empty result. A table whose key array is empty should contribute no rows, and the other tables' keys should come back as they do today. Malformed or inconsistent replies must still raise the errors they raise now.

RunQuery sends the catalog query, receives the reply text and moves it straight into a PeltaResultSet built with the unnest flag set to true. In that mode the result set presents each element of the constraint_name array as a row of its own. This fits a key of one or more columns, but an array with no elements has nothing to present, and the result set documents that it raises "PeltaEmptyArrayToUnnest" for such a row.

For a general unnested select that strictness is defensible, because a silently missing row could hide a fault. For SQLPrimaryKeys it is the wrong answer. An empty array of key columns says that the table has no primary key, and the ODBC convention for a table without a key is a result without rows. An application that lists the keys of a whole schema is hit hardest, since one such table ends its fetch loop with an error.

Take a reply with "rowcount" 2 and the rows ["doc","orders",["id","line"]] and ["doc","audit",[]]. Today the application reads id with KEY_SEQ 1 and line with KEY_SEQ 2, and the next move raises the error. If the request is restricted to audit, the reply holds only that second row, and the very first move fails.

The exception could be caught where the source moves to the next row, followed by another move. I don't like that: whether the result set has already stepped past the row when it throws is an internal detail of that class, and a wrong guess means either an endless loop or a skipped table. Filtering in the query is the other candidate, but it would change the statement text that every server receives and rely on an array function in its SQL dialect. Relaxing the result set itself would alter its documented contract for any other user of unnest mode.

That leaves the reply, which passes through RunQuery as text before anything reads it. I parse it there with PeltaAPI::ParseReply, which is how readers of reply members are meant to parse, and drop the rows whose key array is empty. A server error or a reply that is not valid JSON is then raised from ParseReply instead of from the result set. By their documentation both report the same errors, and both run while the source is being constructed, so a caller should notice no difference.

The row count has to follow the rows. The result set walks up to "rowcount" and raises "PeltaReplyRowMissing" when the reply holds fewer rows than it counts, so removing a row without lowering the count would only swap one error for another. In the first example the new reply has one row and "rowcount" 1, and the application gets id and line and then a normal end of data. In the second it has an empty "rows" array and "rowcount" 0 but still has its columns, so the first move reports the end.

I don't want this step to conceal a bad reply. It acts only when "rows" is an array and "rowcount" is an unsigned integer equal to its size; otherwise the text goes on untouched and the result set judges it as before. That also covers the placeholder reply {"empty":null}, which has neither member. Likewise, a row counts as keyless only if it is an array of exactly three cells, the width of the select list, so a row of the wrong width stays in and still raises its width error. The "rows" spelling is the one assumption I should confirm against the reply reader; with another name the step would simply do nothing.

A null in the key cell is a different matter from an empty array. It may mean an unknown key rather than no key, so I leave such a row to the result set.

When no row is dropped, io_reply is not written at all, so the result set reads exactly the bytes the server sent. Only a reply with a keyless table is serialised again, and its other members are written back from the parsed document. Kept rows are moved into a new array in their original order instead of being erased one by one from the old one, which keeps the work linear even if many tables have no key.

The cost is a second parse of the reply, since the result set parses the text again for itself. A catalog reply has one short row per constraint, so I accept that in exchange for leaving PeltaResultSet alone. RapidJSON is already the JSON library behind PeltaAPI, so the file only needs its document, string buffer and writer headers. The opening comment speaks of handing over the raw reply, which stops being true, so it needs new wording.

Tests should pin down a keyless table placed first, in the middle and last among keyed ones, checking that KEY_SEQ starts again at 1 for each keyed table. A reply holding only keyless tables should give no rows and no error. A reply whose "rowcount" exceeds its number of rows should still raise "PeltaReplyRowMissing" even if one of those rows has an empty array, as long as the move reaches that point before the empty array does.

@@ -1,6 +1,7 @@
 /*
  * Answers the primary-key catalog function from one query on information_schema.table_constraints,
- * run once while the source is built. The constructor hands the raw reply to a PeltaResultSet that
+ * run once while the source is built. The constructor takes the tables without key columns out of
+ * the reply, which the result set could not unnest, and hands the rest to a PeltaResultSet that
  * the source owns. Move and CloseCursor pass straight to that result set. GetMetadata maps each
  * catalog tag either to a column of the current row or to a fixed value.
  */
@@ -15,21 +16,83 @@
 #include "Pelta/PeltaJsonWriter.h"
 #include "Pelta/PeltaResultSet.h"
 
+#include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <string>
+#include <utility>
+
 namespace Pelta {
 
 namespace {
 
 constexpr char LOG_CLASS[] = "PeltaPrimaryKeysMetadataSource";
+constexpr char ROWS_MEMBER[] = "rows";
+constexpr char ROW_COUNT_MEMBER[] = "rowcount";
 constexpr char QUERY[] = "select schema_name, table_name, constraint_name from information_schema.table_constraints ";
 // Indexes into the query's select list, in its order: schema_name 0, table_name 1, constraint_name
 // 2.
 constexpr uint16_t SCHEMA_NAME_COLUMN = 0;
 constexpr uint16_t TABLE_NAME_COLUMN = 1;
 constexpr uint16_t KEY_COLUMNS_COLUMN = 2;
+// The width of the select list.
+constexpr rapidjson::SizeType SELECTED_COLUMNS = 3;
 
-// Builds the restricted query, escapes it as JSON string text, runs it without parameters and
-// wraps the reply. It runs inside the member initialiser, so anything it throws leaves no source
-// built.
+// Whether in_row is a complete row whose array of key columns holds nothing. A row of another
+// width is not judged here: the result set raises its error.
+bool IsKeyless(const rapidjson::Value& in_row)
+{
+    if (!in_row.IsArray() || in_row.Size() != SELECTED_COLUMNS)
+    {
+        return false;
+    }
+    const rapidjson::Value& keyColumns = in_row[KEY_COLUMNS_COLUMN];
+    return keyColumns.IsArray() && keyColumns.Empty();
+}
+
+// Takes the rows of tables without key columns out of io_reply and lowers its row count to match.
+// A reply without such rows, or whose count and rows disagree, keeps its text as it came.
+void DropKeylessTables(std::string& io_reply)
+{
+    rapidjson::Document document;
+    PeltaAPI::ParseReply(io_reply, document);
+    if (!document.HasMember(ROWS_MEMBER) || !document.HasMember(ROW_COUNT_MEMBER))
+    {
+        return;
+    }
+    rapidjson::Value& rows = document[ROWS_MEMBER];
+    rapidjson::Value& rowCount = document[ROW_COUNT_MEMBER];
+    if (!rows.IsArray() || !rowCount.IsUint() || rowCount.GetUint() != rows.Size())
+    {
+        return;
+    }
+
+    rapidjson::Value kept(rapidjson::kArrayType);
+    for (rapidjson::Value& row : rows.GetArray())
+    {
+        if (!IsKeyless(row))
+        {
+            // Moves the row, so its cells are not copied.
+            kept.PushBack(row, document.GetAllocator());
+        }
+    }
+    if (kept.Size() == rowCount.GetUint())
+    {
+        return;
+    }
+    rowCount.SetUint(kept.Size());
+    rows = kept;
+
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    io_reply.assign(buffer.GetString(), buffer.GetSize());
+}
+
+// Builds the restricted query, escapes it as JSON string text, runs it without parameters, drops
+// the tables without key columns and wraps the reply. It runs inside the member initialiser, so
+// anything it throws leaves no source built.
 std::unique_ptr<PeltaResultSet> RunQuery(const Orvik::DSI::DSIMetadataRestrictions& in_restrictions,
                                          Orvik::DSI::ILogger& in_log,
                                          const uint32_t& in_maxColumnSize,
@@ -42,6 +105,7 @@
     PeltaJsonWriter::AppendEscaped(query.data(), query.size(), text);
     std::string reply;
     in_api.ExecuteQueryUnchecked(reply, text, {});
+    DropKeylessTables(reply);
     // The reply text is moved into the result set, which keeps it from here on.
     return std::make_unique<PeltaResultSet>(in_log, std::move(reply), in_maxColumnSize, true, in_isODBC3);
 }
